The host sound queue should properly support buffers that are only partly filled. Today a buffer queued with a reduced size keeps that size when it returns to the free list, so the next fill starts with less room until the queue is cleared. A buffer queued with size 0 also takes a place in the filled queue although it carries no sound. A played buffer should come back offering the full frame, and an empty one should be free again as soon as it is queued, without reaching the mixer. Buffers queued at full size should play as they do now.

Each `sndbuf_t` carries its own `size`, and `sndbufq_queue` starts playback from it with `sb->remain = sb->size`. The comment about 600 and then 800 bytes being queued also assumes that sizes differ from one buffer to the next. So a filler can already lower `size` before queueing, but the way back to the free list does not account for it. Sound generation does not always end on a buffer boundary, so a short buffer is a reasonable thing to hand over.

The cause is that `pushfree` only relinks the buffer: it sets `next` and `freelist` and leaves `size` alone. `sndbufq_clear` does set `size` to `q->frame`, but it does so for the whole array while it empties the queue, so it is no remedy during playback. A filler that treats `size` as the room available therefore gets a smaller buffer on every reuse, and one that lowers it again can only shrink it further. The caller in `x/soundmng.cpp` allocates `samples * 4` bytes per buffer, takes a free one and queues it. Whether it ever lowers `size` still has to be checked, but it loses nothing if it does not.

The second gap is the empty buffer. `sndbufq_queue` links whatever it receives at `*q->last`, so a buffer with `size` 0 waits in the filled queue until the audio side removes it. There are only `SNDBUF_COUNT`, that is four, buffers. Four empty ones in a row would leave none to fill, although no sound is pending.

I want `pushfree` to restore `size` to `q->frame`, so that being on the free list implies offering the whole frame. The filler could reset `size` itself after taking a buffer, but then every filler would have to know the rule. Resetting it in `sndbufq_queue` is not possible, because the short size is needed until the buffer has been played. `sndbufq_clear` repeats the same relinking by hand, so it can call `pushfree` too, which leaves the rule in one place. That requires the helper to be defined above `sndbufq_clear`, so it moves to the top of the file.

In `sndbufq_queue`, a buffer with `size` 0 goes to `pushfree` under the lock, and the function returns before it touches `q->last`. Refusing it with an error is not an option, since the function returns void and the caller would still hold the buffer. The early return has to release the lock as the normal path does.

Take a frame of 16384 bytes and a buffer queued with `size` 6000. Under the present lines `remain` becomes 6000, and when the buffer is pushed back after playing, `size` is still 6000. With the new helper `remain` also starts at 6000, so the same bytes are played, but `size` is 16384 once the buffer is free. With `size` 0, the present code makes `last` point at the empty buffer's `next`. The new code leaves `first` and `last` as they were and puts the buffer at the head of the free list.

Restoring `size` is safe only once the buffer has left the filled queue, because the read position is `size` minus `remain`. `pushfree` is meant for exactly that moment, and its comment should say so. I leave `remain` out of the helper: `sndbufq_queue` sets it from `size` anyway, and `sndbufq_clear` keeps its own assignment, so a cleared buffer has the same field values as before. The order of the free list after a clear also stays, since the loop still counts down and pushes at the head.

A test should queue a buffer with a reduced `size`, drain exactly that many bytes, take it again and expect `size` to equal the frame. Another should queue a buffer with `size` 0, expect `first` to stay null and the same buffer to be available at once, and then check that a drain makes no call to the mix function. A third should queue a full buffer after an empty one and find it first in the queue, which pins down that `last` was not disturbed.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 #include "common/qolstr.h"
+
+namespace {
+
+// Caller holds the lock, and sb is no longer in the filled queue: the read position there is
+// size - remain, so size must not change before the buffer is played. A buffer on the free list
+// always offers the whole frame, even if it was last queued with less.
+void pushfree(SNDBUFQ *q, sndbuf_t *sb)
+{
+    sb->size = q->frame;
+    sb->next = q->freelist;
+    q->freelist = sb;
+}
+
+}  // namespace
 
 // last points into q itself, so the structure must not be copied or moved afterwards. No buffer
 // exists until sndbufq_alloc succeeds.
@@ -28,10 +42,8 @@
         if (sb->buf != nullptr) {
             std::memset(sb->buf, 0, q->frame);
         }
-        sb->size = q->frame;
         sb->remain = q->frame;
-        sb->next = q->freelist;
-        q->freelist = sb;
+        pushfree(q, sb);
     }
 }
 
@@ -94,11 +106,20 @@
     return sb;
 }
 
+// The filler may lower sb->size first when it has less than a frame of sound; pushfree restores it
+// after the buffer is played.
 void sndbufq_queue(SNDBUFQ *q, sndbuf_t *sb)
 {
     sb->remain = sb->size;
     sb->next = nullptr;
     q->lock();
+    if (sb->size == 0) {
+        // Nothing to mix: free again at once, so that empty buffers cannot use up the
+        // SNDBUF_COUNT there are.
+        pushfree(q, sb);
+        q->unlock();
+        return;
+    }
     *q->last = sb;
     // last holds the address of the final next field, or of first when the queue is empty, so
     // appending needs no special case.
@@ -118,12 +139,6 @@
     }
     sb->next = nullptr;
     return sb;
-}
-
-void pushfree(SNDBUFQ *q, sndbuf_t *sb)
-{
-    sb->next = q->freelist;
-    q->freelist = sb;
 }
 
 }  // namespace
